With course B or C, "登録" can register an account the wizard has never checked. Once the first setup is done, the button is available before "次へ" is pressed, so a blank or half-filled account goes straight to the account list editor. The header's account list button causes a related mix-up: registering the list there reloads Frame1 with the current account, even when a course is already using that frame. "登録" should hold courses B and C to the same check as "次へ", and the account entered for the chosen course should survive a visit to the account list.

The wizard checks a typed account in one place, NextBtnClick. When the account page is showing and State.ChecksAccount() holds, which means course B or C, it calls InpData_Check on the course's frame and returns if that fails. RegBtnClick has no such test. For any course but A it calls DispToData on the frame, puts the result first in a copy of HostList and opens the list editor.

That would be harmless if "登録" could only be reached after "次へ", but it cannot be relied on. After the first setup the button is available from activation, and TMailConfigState describes it as hidden at activation only until that setup is done. A user can therefore choose a course and press "登録" on the account page straight away. The same applies to someone who goes back from the service page, empties a field and then registers.

Take course C on the account page with an untouched, blank frame: Course is 3 and Page is 1. At present RegBtnClick sees that Course is not kCourseA, Frame() gives 1, and DispToData fills account with empty fields. PutHostFirst then gets that empty account, and the editor opens with it on top. With the check in place, InpData_Check returns false because the name needs at least two characters. The handler returns before any list is copied, no modal result is set, and the wizard stays open on the field to correct.

The second problem is in the HostListBtn handler. When MailHostM_Call() answers true, it always loads CurHost into Frame1. That makes sense while no course is chosen, because the frame then stands for the current account. Once course C is chosen, Frame1 holds what the user typed. Suppose the user enters an account named "Work", passes the check, opens the list from the service page and registers it while CurHost is named "Home". Frame1 now says "Home", and "登録" registers "Home" without the user having seen the frame change. Course A has a milder version of this: the frame shows CurHost while RegBtnClick registers StarterHost.

I restrict the reload to State.Course == kCourseNone. In the example, Frame1 keeps "Work" and "登録" registers "Work". The list editor must still open whatever the course is, so I call MailHostM_Call() first, keep its answer, and test the course afterwards. With course B the reload did not affect the registered account anyway, because that course reads Frame2.

The two fixes depend on each other. "登録" on the service page can trust the check made by "次へ" only if nothing replaces the frame's contents in between, and the unconditional reload did exactly that. With the reload restricted, I can skip the second check on the service page. Repeating it there would mean switching back to the account page even for a good account, since InpData_Check moves the focus to the field it rejects, and a hidden control cannot take the focus.

The same focus rule matters on the course page. A user can choose C, go back with "前へ" and still have Course equal to 3 with "登録" available. Checking the frame while its page is hidden could raise an exception instead of guiding the user. So when a check is due and another page is showing, RegBtnClick first sets State.Page to kConfigPageAccount and calls ShowState. If the account passes, the account page simply stays behind the list editor, which seems a fair price for a usable message.

An alternative is to hide "登録" until the service page has been reached. That would take the button away from users who rely on it after the first setup, and it would change the visibility rules of TMailConfigState, which the state tests probably pin. Checking at the moment of registration leaves those rules alone. The choice between Frame1 and Frame2 is now needed in both handlers, so I put it into a small file-local function, with the rule for when "登録" must check beside it. Neither needs a new member on the form or the state.

Two cases deliberately keep their behaviour. Course A still registers StarterHost unchecked, since the user types nothing there. With no course chosen, "登録" still takes the current account from Frame1, because ChecksAccount() is false for kCourseNone.

Tests on the form should cover course C with a blank frame and "登録" pressed on the account page, expecting a message, no list editor and no modal result. The same press from the course page should bring up the account page. A complete account should still reach the editor from the account page and from the service page. For the list button, a true answer should reload Frame1 before a course is chosen and leave a typed account for course C unchanged afterwards.

@@ -3,7 +3,8 @@
  * to the account list editor. The course, next and previous handlers change the wizard's plain
  * state and then call ShowState, which carries it over to the pages, tabs, frames and buttons.
  * Account data comes from CurHost, StarterHost or the settings, is shown in Frame1 or Frame2, and
- * is read when the user registers. During static initialisation the unit also installs its screens
+ * is read when the user registers. What the user types for course B or C is checked before that, by
+ * "次へ" or by "登録" itself. During static initialisation the unit also installs its screens
  * behind the openers, through which other units can reach them.
  */
 #include "mail/start/mail_config.h"
@@ -77,6 +78,18 @@
   return sheet;
 }
 
+// The frame that shows the account of the form's present course, and from which it is registered.
+TZHosuto1Fm* CourseFrame(const TMail_ConfigF& Form) {
+  return Form.State.Frame() == 2 ? Form.Frame2 : Form.Frame1;
+}
+
+// Whether "登録" has to check the frame itself. The service page is reached only through the check of
+// "次へ", and the frame cannot be typed in there. On the other pages the frame may hold anything, since
+// "登録" can be there before "次へ" was pressed and stays there on the way back.
+bool RegisterNeedsCheck(const TMailConfigState& State) {
+  return State.ChecksAccount() && State.Page != kConfigPageService;
+}
+
 }  // namespace
 
 // ---- Course state ----------------------------------------------------------------------------------------
@@ -170,9 +183,12 @@
   PrintBtn = MailFormButton(this, HeaderPanel, "PrintBtn", "画面ｺﾋﾟ-", 512, 6, 80);
   HelpBtn = MailFormButton(this, HeaderPanel, "HelpBtn", "?", 600, 6, 30);
   HostListBtn->OnClick = [this](TObject*) {
-    // A true answer means the list was registered, which may have changed the current account, so
-    // Frame1 is loaded again. After a cancel the frame keeps what the user has typed.
-    if (MailHostM_Call()) Frame1->DataToDisp(CurHost);
+    // A true answer means the list was registered, which may have changed the current account.
+    // Frame1 stands for that account only until a course is chosen, so only then is it loaded
+    // again. Afterwards it holds the starter account of course A or what the user has typed for
+    // course C, and "登録" on the service page relies on that staying as "次へ" checked it.
+    const bool registered = MailHostM_Call();
+    if (registered && State.Course == kCourseNone) Frame1->DataToDisp(CurHost);
   };
   ContactBtn->OnClick = [](TObject*) { MailIraiM_Call(); };
   UserNameBtn->OnClick = [this](TObject*) { HeaderPanel->SetCaption("送信・受信設定  " + GetWindowsUserName()); };
@@ -374,9 +390,9 @@
 void TMail_ConfigF::NextBtnClick(TObject*) {
   // A failed check leaves State as it was and the account page showing. Course A skips the check
   // because its account is not typed in by the user.
+  // RegisterNeedsCheck counts on this check for the service page.
   if (State.Page == kConfigPageAccount && State.ChecksAccount()) {
-    TZHosuto1Fm* frame = State.Frame() == 2 ? Frame2 : Frame1;
-    if (!frame->InpData_Check()) return;
+    if (!CourseFrame(*this)->InpData_Check()) return;
   }
   State.Next();
   ShowState();
@@ -390,13 +406,23 @@
 // The account goes on top of a copy of the account list, which the account list editor shows; only its
 // "登録" saves the list, so that a cancel leaves the saved list and the current account as they were.
 void TMail_ConfigF::RegBtnClick(TObject*) {
+  if (RegisterNeedsCheck(State)) {
+    // A failed check puts the focus into the field it names, which works only while the frame
+    // shows. From the course page the account page therefore has to come up first.
+    if (State.Page != kConfigPageAccount) {
+      State.Page = kConfigPageAccount;
+      ShowState();
+    }
+    // No modal result is set here, so the wizard stays open for the correction.
+    if (!CourseFrame(*this)->InpData_Check()) return;
+  }
   T_HostData account;
   // Course A registers StarterHost itself and not the text shown in Frame1; the other courses read
   // their frame back.
   if (State.Course == kCourseA) {
     account = StarterHost;
   } else {
-    (State.Frame() == 2 ? Frame2 : Frame1)->DispToData(account);
+    CourseFrame(*this)->DispToData(account);
   }
   TStringList lines;
   lines.Assign(&HostList);
